When memory runs out while the gateway session opens a connection, describes a result, or answers a table-columns or primary-keys request, the exception leaves the handler and the whole session ends. The client loses its connection and statements. It may be left with half a catalogue reply, and a database connection that was just opened is never freed. These commands should answer a memory shortage with the ordinary failure reply, -1 and a text, and the session should carry on. No reply should break off partway for lack of memory, and replies that succeed must stay the same on the wire.

The comment at the head of the file says that the loop ends when a socket or memory exception leaves it. That suits a dead socket, because nothing more can be said to the client. It is harsh for a memory shortage in one handler, because the stream is intact and the client only needs to hear that this command failed. Four handlers let `std::bad_alloc` escape at present: `connect`, `describeResult`, `tableColumns` and `primaryKeys`.

The worst case is in `connect`. By the time it reaches `connection_ = new DbConnection`, the driver has already accepted the connection, and the only reference to it is the local variable `handle`. If that allocation throws, `handle` goes out of scope and nobody calls `FreeConnect`. The gateway also runs as a service with one session per thread, so the database connection would probably stay open until the service itself stops.

I use `new (std::nothrow)` there and test the result. On null I free the handle through the driver, set `errorText_` to `kGateNoConnectionHandle`, and go through `sendConnectionError`, as the failure branch just above it does. `connection_` is null at that point, so the session counts as not connected and the text in `errorText_` is the one that should go out. The client can then send another connect command on the same stream.

I considered making the `DbConnection` record before asking the driver to connect, so that there would be nothing to undo. That would need an owner for the record on each early return of `connect`, which spreads the change over the whole function. Freeing one handle in one branch is smaller and easier to check.

In `describeResult` the columns are gathered into a vector before anything is sent, so the reply is already all or nothing. The gap is that `push_back` and the copy of the name into a `std::string` can both throw. Take a result of three columns where memory runs out at the third. Today the exception leaves the handler after two columns are stored, the client receives neither a count nor a failure, and the session is over. With the loop inside a `try`, the client reads -1 and the text of `kGateRowMemory`, and the next command is served.

The column count stays in the slot after that failure, and the statement handle is untouched, so the client may ask for the description again once memory is available. The driver's own failure keeps its path: when `FieldInfo` returns 0, `sendStatementError` still runs and the handler returns 0. It now sits inside the `try`, but the `catch` takes only `std::bad_alloc`, so a `CSocketException` thrown while sending still travels to the loop.

The catalogue handlers have two separate problems. The first is the arrays. `tableColumns` makes three of them and `primaryKeys` makes one, each sized for `kCatalogueRows` rows, and a failed allocation there ends the session before the driver is even asked. I move that step into `makeCatalogueArrays`, which returns false when memory is short, and both handlers then send `kGateRowMemory` and return 0.

The second problem is less obvious and matters more for the protocol. `catalogueRow` returns a `std::string`, and the reply loops call it after the count has gone out with `Send_Integer`. A name too long for the string's internal buffer needs an allocation at that moment. Suppose the count is 40 and the copy for the tenth name fails: the client has been promised 40 names, and the reply stops after nine. A `catch` around that loop would not help, because a -1 sent there would be read as the next name.

So the reply loop itself must not allocate. The rows already lie in an array that the handler owns, `ZARV_NAME_ROW` bytes apart, so `catalogueRow` can put a NUL into the last byte of the row and return a pointer into the array. `Send_String` takes the bytes up to the terminating zero, which is what it received from `c_str()` before. Once the arrays exist, no further memory is needed until the last row is sent.

The bytes on the wire stay the same. `ZARV_NAME_ROW` is 129, so a row that a driver fills with 129 letters and no NUL gives a text of 128 letters today, because `strnlen` stops at `ZARV_NAME_ROW - 1`. With the NUL written at index 128, `Send_String` also finds 128 letters. A row holding `id` and a NUL gives `id` both ways, because the write at index 128 lies beyond the first NUL. An empty row is still an empty text. The vector parameter can no longer be const, which is fine because both arrays are locals of the handler and are read only for the reply. `strnlen` goes away with this, so `<cstring>` has no reason to stay.

I also considered a single `catch` in the command loop that sends a failure and continues. It would be shorter, but it cannot know whether part of a reply has already been written, so it could put a -1 in the middle of a reply. It could not free the driver handle that `connect` holds in a local variable either. Handling the shortage in each handler, before its first packet, keeps the rule simple. The loop still ends on a memory exception that no handler owns, and the comment at the head of the file now states both facts.

For the text I reuse `kGateRowMemory`, which the gateway protocol already declares, instead of inventing a new message. Its declaration is annotated only for the fetch command, so that annotation in the header will be narrower than its use and is worth widening separately. A client that handles -1 and a text for these commands needs no change, because that form is already their failure reply.

A test should replace the global `operator new` so that a chosen allocation fails; the default nothrow form calls the replaced one, so `connect` is covered too. For `connect` it should check that the fake driver's `FreeConnect` runs exactly once for that handle and that a second connect succeeds. For `describeResult`, `tableColumns` and `primaryKeys` it should expect -1 and a text, followed by a correct answer to the same command. A last case should refuse all allocations from the moment the driver returns its catalogue rows, with long names in them, and expect the whole reply. The 129-letter row belongs there as well, to pin the cut at 128.

@@ -4,11 +4,11 @@
  * argument packets and then writes its reply. The session holds at most one driver connection
  * (driver_, connection_) and a table of statement slots numbered from 1; handlers check
  * connected() or validSlot() before calling into the driver. Failure replies are -1 followed by a
- * text, and the loop ends only when a socket or memory exception leaves it.
+ * text; a handler that runs out of memory before its reply sends one as well. The loop ends only
+ * when a socket exception, or a memory exception from outside the handlers, leaves it.
  */
 #include "dbgate/db_gate_session.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,10 +22,29 @@
 constexpr int kDbmsNameSize = 128;
 
 // A catalogue row of the caller's array as a text of at most 128 bytes.
-std::string catalogueRow(const std::vector<char>& rows, int k) {
+const char* catalogueRow(std::vector<char>& rows, int k) {
     // Rows are ZARV_NAME_ROW bytes apart; a row without a NUL is cut at ZARV_NAME_ROW - 1 bytes.
-    const char* row = rows.data() + static_cast<size_t>(k) * ZARV_NAME_ROW;
-    return std::string(row, strnlen(row, ZARV_NAME_ROW - 1));
+    // The text stays in the array: a reply whose count is already out must not need memory.
+    char* row = rows.data() + static_cast<size_t>(k) * ZARV_NAME_ROW;
+    row[ZARV_NAME_ROW - 1] = '\0';
+    return row;
+}
+
+// Makes the zeroed arrays of a catalogue request, kCatalogueRows rows each; false when memory is
+// short. types and typeNames may be null when the request has no use for them.
+bool makeCatalogueArrays(std::vector<char>& names, std::vector<short>* types,
+                         std::vector<char>* typeNames) {
+    const size_t nameBytes = static_cast<size_t>(kCatalogueRows) * ZARV_NAME_ROW;
+    try {
+        names.assign(nameBytes, '\0');
+        if (types != nullptr)
+            types->assign(static_cast<size_t>(kCatalogueRows), 0);
+        if (typeNames != nullptr)
+            typeNames->assign(nameBytes, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // A driver's row count, kept within the rows it was given.
@@ -235,7 +254,15 @@
         sendConnectionError();
         return 0;
     }
-    connection_ = new DbConnection;
+    connection_ = new (std::nothrow) DbConnection;
+    if (connection_ == nullptr) {
+        // The driver's connection is freed before the failure reply, so it is not left open
+        // without an owner.
+        driver_->FreeConnect(handle);
+        errorText_ = kGateNoConnectionHandle;
+        sendConnectionError();
+        return 0;
+    }
     connection_->driver = driver_;
     connection_->handle = handle;
     connection_->state = 1;
@@ -372,17 +399,24 @@
         int size;
     };
     std::vector<Column> columns;
-    // Columns are numbered from 1 for the driver.
-    for (int i = 1; i <= slot->fieldCount; ++i) {
-        char* name = nullptr;
-        int type = 0;
-        int size = 0;
-        if (!driver_->FieldInfo(slot->handle, i, &name, &type, &size)) {
-            sendStatementError(slot);
-            return 0;
+    try {
+        // Columns are numbered from 1 for the driver.
+        for (int i = 1; i <= slot->fieldCount; ++i) {
+            char* name = nullptr;
+            int type = 0;
+            int size = 0;
+            if (!driver_->FieldInfo(slot->handle, i, &name, &type, &size)) {
+                sendStatementError(slot);
+                return 0;
+            }
+            // Each name is copied at once, before the next FieldInfo call.
+            columns.push_back({name != nullptr ? name : "", type, size});
         }
-        // Each name is copied at once, before the next FieldInfo call.
-        columns.push_back({name != nullptr ? name : "", type, size});
+    } catch (const std::bad_alloc&) {
+        // No part of the reply is out yet, so the failure reply stands alone. The slot keeps its
+        // result, and the client may ask again.
+        sendFailure(kGateRowMemory);
+        return 0;
     }
     // The reply is the count, then a name, type and size for each column; a negative count is sent
     // as 0.
@@ -478,9 +512,13 @@
     GatePacket table, owner;
     if (!readCatalogueRequest(table, owner))
         return 0;
-    std::vector<char> names(static_cast<size_t>(kCatalogueRows) * ZARV_NAME_ROW, '\0');
-    std::vector<char> typeNames(names.size(), '\0');
-    std::vector<short> types(kCatalogueRows, 0);
+    std::vector<char> names;
+    std::vector<char> typeNames;
+    std::vector<short> types;
+    if (!makeCatalogueArrays(names, &types, &typeNames)) {
+        sendFailure(kGateRowMemory);
+        return 0;
+    }
     int count = 0;
     int ok = 0;
     // TableColumns001 is preferred because it also gives type names. With neither function, `ok`
@@ -499,10 +537,10 @@
     count = keptCatalogueCount(count);
     Send_Integer(count);
     for (int k = 0; k < count; ++k) {
-        Send_String(catalogueRow(names, k).c_str());
+        Send_String(catalogueRow(names, k));
         Send_Integer(types[static_cast<size_t>(k)]);
         // Without driver type names, each column is sent with the type name "unknown".
-        Send_String(withTypeNames ? catalogueRow(typeNames, k).c_str() : "unknown");
+        Send_String(withTypeNames ? catalogueRow(typeNames, k) : "unknown");
     }
     return 1;
 }
@@ -511,7 +549,11 @@
     GatePacket table, owner;
     if (!readCatalogueRequest(table, owner))
         return 0;
-    std::vector<char> names(static_cast<size_t>(kCatalogueRows) * ZARV_NAME_ROW, '\0');
+    std::vector<char> names;
+    if (!makeCatalogueArrays(names, nullptr, nullptr)) {
+        sendFailure(kGateRowMemory);
+        return 0;
+    }
     int count = 0;
     if (driver_->TablePrimaryKeys == nullptr ||
         !driver_->TablePrimaryKeys(connection_->handle, table.text(), owner.text(), names.data(),
@@ -522,7 +564,7 @@
     count = keptCatalogueCount(count);
     Send_Integer(count);
     for (int k = 0; k < count; ++k)
-        Send_String(catalogueRow(names, k).c_str());
+        Send_String(catalogueRow(names, k));
     return 1;
 }
 
